The mip chain tests never lay a picture beside itself across and down at the same time. The check that a flat picture stays flat runs without tiling, and the check that smaller levels move along with a tile covers only tiling across. A fault in the vertical wrap, or in the two wraps together, could therefore show as a seam in the game while those checks pass. Please run both checks for every combination of directions, and pin down that a texel in the far corner reaches the near corner only when both directions tile.

Tiling has two independent flags, across and down, so there are four ways to ask for a mip chain. KeepsAFlatPictureFlatAtEveryLevel passes an empty initializer, which leaves both flags false. MovesWithATile passes across = true and down = false for both of its chains. The combination with both flags true is the one a surface repeated in two directions needs, and neither of these tests asks for it.

The cause is that each test spells out its own tiling, so every further combination would need another copy of the test body. I want the four combinations to exist once, as a constant array named tilings in the anonymous namespace, and to let the tests loop over it. Tiling is a plain aggregate, so a constexpr std::array with designated initializers works, in the style the tests already use for this type. The only new include is the standard array header.

The flat test is the simplest one to widen. Its picture is 37 by 23, so the ratios between levels are mostly not whole numbers, and at the smallest levels the filter probably reaches past an edge by more than the width of the picture. When a direction tiles, that reach has to wrap correctly even if it goes round more than once. A flat picture must still come out as {200, 100, 50, 255} at every texel, whichever directions tile. Under the present lines this is checked for one combination; under the new ones it is checked for four, with the same exact comparison.

MovesWithATile needs more thought, because the rotation is written for one axis. It moves each texel 24 places to the right in a picture 64 wide, and then expects level 2 to be moved by 6. The factor is 4 because level 2 is a quarter of the size in each direction. For the vertical direction I need the same rotation on y, and I need it on both the full picture and the expected small level. A small helper, turnRound, that takes a shift to the right and a shift down can serve for both.

The shifts must follow the flags. If a picture does not tile down, rotating it vertically puts different rows next to the edge where the filter stops, and the smaller levels have no reason to match. So the shift to the right is 6 small texels when across is set and 0 otherwise, and the shift down is 3 small texels when down is set and 0 otherwise. The full picture is rotated by four times those amounts, so it always moves by a whole number of level 2 texels.

Two values show the difference. Today the texel at (60, 5) lands at (20, 5), because 84 modulo 64 is 20, and the level 2 texel at (15, 1) is expected at (5, 1). With both directions tiling, the texel at (60, 28) lands at (20, 8), because 40 modulo 32 is 8, and the level 2 texel at (15, 7) is expected at (5, 2). The case that exists today stays in the loop with its shift of 24 and its exact equality, so no check is lost. The combination without tiling has zero shifts and only compares two equal inputs; it is cheap, and leaving it in keeps the loop free of a special case.

Neither of these tests says which edges the filter may look past. For that I add a case with a white 16 by 16 picture and one black texel at (15, 15). At level 1, which is 8 by 8, the texel at (0, 0) can only meet the black one by wrapping across and down together. The texel at (0, 7) needs only the wrap across, and the texel at (7, 0) needs only the wrap down. Three comparisons against the flags therefore describe all four combinations, including the ones where the texel must stay white.

I checked that the corner effect is large enough to survive rounding to 8 bits. The resampler is documented as a Mitchell-Netravali filter, and at half size the source texel just beyond an edge gets a weight of about 0.128. In the corner that weight applies twice, which gives about 0.016, so red drops from 255 to roughly 251. That is a safe margin for a check that only asks for less than 255. I prefer that check to an exact value, which would tie the test to the filter's coefficients.

I considered separate tests for down and for both directions, but they would repeat the rotation and the nested loops with only the flags changed. The loop has one drawback: a failing comparison does not say which combination it belongs to. For that reason each expectation prints the two flags, and the rotation test also prints the texel's position.

The exact equality in the rotation test relies on the vertical pass treating shifted rows as the horizontal pass treats shifted columns. The scale from 32 rows to 8 is exactly 4, so the filter weights should be identical for every row, and the sky is opaque, so the alpha cut should play no part. I see no need for a tolerance there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dunkman {
@@ -15,6 +16,23 @@
 constexpr Rgba red = {255, 0, 0, 255};
 constexpr Rgba white = {255, 255, 255, 255};
 constexpr Rgba black = {0, 0, 0, 255};
+
+/// Every combination of directions in which a picture can tile.
+constexpr std::array<Tiling, 4> tilings = {{{.across = false, .down = false},
+                                            {.across = true, .down = false},
+                                            {.across = false, .down = true},
+                                            {.across = true, .down = true}}};
+
+/// The picture moved right and down; what leaves at one edge comes back at the other.
+Picture turnRound(const Picture& picture, int right, int down) {
+    Picture turned(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            turned.at((x + right) % picture.width, (y + down) % picture.height) = picture.at(x, y);
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -38,9 +56,11 @@
 }
 
 TEST(MipChain, KeepsAFlatPictureFlatAtEveryLevel) {
-    for (const Picture& level : makeMipChain(makeFlat(37, 23, {200, 100, 50, 255}), {})) {
-        for (const Rgba& texel : level.texels) {
-            EXPECT_EQ(texel, (Rgba{200, 100, 50, 255}));
+    for (const Tiling& tiling : tilings) {
+        for (const Picture& level : makeMipChain(makeFlat(37, 23, {200, 100, 50, 255}), tiling)) {
+            for (const Rgba& texel : level.texels) {
+                EXPECT_EQ(texel, (Rgba{200, 100, 50, 255})) << tiling.across << ", " << tiling.down;
+            }
         }
     }
 }
@@ -124,6 +144,19 @@
     EXPECT_EQ(tiled.at(8, 0), white);
 }
 
+TEST(MipChain, SeesTheFarCornerOnlyWhenBothDirectionsTile) {
+    // From the near corner, the black texel lies just beyond both edges at once.
+    Picture picture = makeFlat(16, 16, white);
+    picture.at(15, 15) = black;
+    for (const Tiling& tiling : tilings) {
+        const Picture level = makeMipChain(picture, tiling).at(1);
+        EXPECT_EQ(level.at(0, 7).red < 255, tiling.across) << tiling.across << ", " << tiling.down;
+        EXPECT_EQ(level.at(7, 0).red < 255, tiling.down) << tiling.across << ", " << tiling.down;
+        EXPECT_EQ(level.at(0, 0).red < 255, tiling.across && tiling.down)
+            << tiling.across << ", " << tiling.down;
+    }
+}
+
 TEST(MipChain, WrapsOnlyInTheDirectionsThatTile) {
     Picture picture = makeFlat(8, 64, white);
     for (int x = 0; x < 8; ++x) {
@@ -135,19 +168,18 @@
 
 TEST(MipChain, MovesWithATile) {
     // A tile that is turned round by a whole number of smaller texels gives the same smaller tile, turned
-    // round.
-    Picture picture = makeSky(64, 32);
-    Picture turned(64, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            turned.at((x + 24) % 64, y) = picture.at(x, y);
-        }
-    }
-    const Picture one = makeMipChain(picture, {.across = true, .down = false}).at(2);
-    const Picture other = makeMipChain(turned, {.across = true, .down = false}).at(2);
-    for (int y = 0; y < one.height; ++y) {
-        for (int x = 0; x < one.width; ++x) {
-            EXPECT_EQ(other.at((x + 6) % one.width, y), one.at(x, y)) << x << ", " << y;
+    // round. It is turned only in the directions in which it tiles.
+    const Picture picture = makeSky(64, 32);
+    for (const Tiling& tiling : tilings) {
+        const int right = tiling.across ? 6 : 0;
+        const int down = tiling.down ? 3 : 0;
+        const Picture one = turnRound(makeMipChain(picture, tiling).at(2), right, down);
+        const Picture other = makeMipChain(turnRound(picture, 4 * right, 4 * down), tiling).at(2);
+        for (int y = 0; y < one.height; ++y) {
+            for (int x = 0; x < one.width; ++x) {
+                EXPECT_EQ(other.at(x, y), one.at(x, y))
+                    << x << ", " << y << " tiling " << tiling.across << ", " << tiling.down;
+            }
         }
     }
 }
